hollenby_alt compares the game's mixer with only two alternatives: spawning a player program per cue, and SDL_mixer, which is an optional build dependency. A developer who already links SDL could just as well push samples to an SDL audio device directly, and the benchmark cannot measure that. Add a mode, run as `hollenby_alt queue CHUNK CUE`, that plays a WAV cue this way on each key-down and restarts it if it is still playing. It should work without SDL_mixer, ask for the same output format as the mixer mode so that CHUNK is comparable, and appear in the usage message.

The program accepts two modes today. `spawn` and `mixer` are each true only when the first argument matches and `argc` is 4, and anything else prints the usage text and returns 2. So `hollenby_alt queue 512 cue.wav` sets both flags to false and ends with exit status 2 before SDL is even initialised. What is missing is a third flag and a playback path behind it.

The gap matters because the two existing modes are far apart. One pays for a new process per key-down, and the other goes through SDL_mixer, whose code sits behind `HOLLENBY_HAVE_MIXER`. Between them lies the simplest thing an SDL program can do: open a device without a callback and hand it samples with `SDL_QueueAudio`. That needs only the SDL library that the program already uses, so I keep the new path outside the preprocessor condition and it exists in either build.

I consider opening the device with whatever format `SDL_LoadWAV` reports, which is the shortest way. It would make CHUNK mean different things, though. A chunk of 512 frames lasts about 23 ms at 22050 Hz but only about 12 ms at 44100 Hz, so a 44100 Hz cue would look faster in queue mode for a reason that has nothing to do with the API. I therefore ask for the same 22050 Hz, signed 16-bit, stereo output that the mixer mode requests, and convert the cue once at startup. The device may still be configured differently underneath by SDL or SDL_mixer, so the claim is only that both modes make the same request.

The conversion belongs in a small helper, `LoadCue`, because it has several failure points. It copies the WAV data into a vector, frees SDL's buffer immediately, builds an `SDL_AudioCVT`, and grows the vector by `len_mult` since `SDL_ConvertAudio` works in place. Afterwards it shrinks the vector to `len_cvt`. For example, a mono 16-bit cue at 22050 Hz with 4410 frames is 8820 bytes on disk; in the stereo device format it becomes 17640 bytes and still lasts 0.2 seconds. Freeing the WAV before the conversion means that no later return has to remember it.

On a key-down the cue should start again rather than line up behind the previous one. The mixer mode plays on channel 0 each time, so a new cue replaces the old one there. `SDL_QueueAudio` only appends, so two quick presses of a 0.2-second cue would otherwise play one after the other, and the second answer would be late by the rest of the first. Calling `SDL_ClearQueuedAudio` first drops the samples that the device has not yet taken, and the new cue follows whatever has already been handed over.

Clearing and queueing are two separate calls, so the audio thread can run in between and take one chunk of silence. I leave that as it is. SDL does its own locking inside these functions and advises against locking the device around queueing, and a developer using the queue would have the same small cost. Hiding it would make the benchmark less representative.

The device has to be unpaused before the key loop starts, because `SDL_OpenAudioDevice` returns it paused. If I unpaused it on the first key-down, that key would also pay for starting the stream. With an empty queue the device simply plays silence until samples arrive. `RunKeyLoop` prints "ready" only once it has the focus, and by then the cue is converted and the device is running.

Several smaller things follow. `SDL_Init` requests the audio subsystem only for the mixer, so it has to do so for the queue as well; since exactly one mode is active at that point, testing for `spawn` says this plainly. A failure to load the cue or open the device goes through `Fail`, which prints `SDL_GetError()` and returns 1, while a failed queue call inside the key handler is printed and the loop goes on, as a failed spawn or `Mix_PlayChannel` does. CHUNK goes through `std::atoi`, so a value that is not a number becomes 0, and SDL then chooses the buffer size itself. The usage text and the opening comment must list the third mode.

A test should pin down that `queue` with a missing argument still returns 2, that a nonexistent cue returns 1 with a message, and that a valid cue reaches "ready" in a build without SDL_mixer. With SDL's dummy audio driver these checks probably need no sound hardware, though they do need a window that can take the focus for the last one. The restart is best checked by two key-downs closer together than the cue is long, with the captured output showing the cue beginning anew. The `spawn` and `mixer` key handling stays as it is.

@@ -1,7 +1,8 @@
-// hollenby_alt spawn PLAYER CUE | hollenby_alt mixer CHUNK CUE: what a developer might use instead
-// of the game's own mixer, answering every key-down in a focused SDL window by playing CUE, either
-// by spawning a player program per cue (paplay, pw-play) or through SDL_mixer's Mix_PlayChannel
-// with a device chunk of CHUNK frames.
+// hollenby_alt spawn PLAYER CUE | hollenby_alt mixer CHUNK CUE | hollenby_alt queue CHUNK CUE: what
+// a developer might use instead of the game's own mixer, answering every key-down in a focused SDL
+// window by playing CUE, either by spawning a player program per cue (paplay, pw-play), through
+// SDL_mixer's Mix_PlayChannel or through SDL's own SDL_QueueAudio, the last two with a device chunk
+// of CHUNK frames.
 // Prints "ready" once it has the keyboard focus; runs until killed or Escape.
 #include <SDL.h>
 #include <spawn.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/key_loop.h"
 
@@ -26,23 +28,60 @@
   return 1;
 }
 
+// Reads the WAV file CUE into samples, converted to the format, channels and rate of want.
+bool LoadCue(const char* cue, const SDL_AudioSpec& want, std::vector<Uint8>* samples) {
+  SDL_AudioSpec have;
+  Uint8* wav = nullptr;
+  Uint32 length = 0;
+  if (SDL_LoadWAV(cue, &have, &wav, &length) == nullptr) return false;
+  samples->assign(wav, wav + length);
+  SDL_FreeWAV(wav);
+  SDL_AudioCVT cvt;
+  if (SDL_BuildAudioCVT(&cvt, have.format, have.channels, have.freq, want.format, want.channels,
+                        want.freq) < 0)
+    return false;
+  samples->resize(samples->size() * cvt.len_mult);  // converted in place
+  cvt.buf = samples->data();
+  cvt.len = static_cast<int>(length);
+  if (SDL_ConvertAudio(&cvt) != 0) return false;
+  samples->resize(cvt.len_cvt);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   const bool spawn = mode == "spawn" && argc == 4;
   const bool mixer = mode == "mixer" && argc == 4;
-  if (!spawn && !mixer) {
-    std::fprintf(stderr, "usage: hollenby_alt spawn PLAYER CUE | hollenby_alt mixer CHUNK CUE\n");
+  const bool queue = mode == "queue" && argc == 4;
+  if (!spawn && !mixer && !queue) {
+    std::fprintf(stderr,
+                 "usage: hollenby_alt spawn PLAYER CUE | hollenby_alt mixer CHUNK CUE | "
+                 "hollenby_alt queue CHUNK CUE\n");
     return 2;
   }
   const char* cue = argv[argc - 1];
   std::signal(SIGCHLD, SIG_IGN);  // spawned players are reaped by the kernel
 
-  if (SDL_Init(SDL_INIT_VIDEO | (mixer ? SDL_INIT_AUDIO : 0)) != 0) return Fail("SDL_Init");
+  if (SDL_Init(SDL_INIT_VIDEO | (spawn ? 0 : SDL_INIT_AUDIO)) != 0) return Fail("SDL_Init");
   SDL_Window* window =
       SDL_CreateWindow("Hollenby alt", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 312, 213, 0);
   if (window == nullptr) return Fail("SDL_CreateWindow");
+
+  std::vector<Uint8> samples;
+  SDL_AudioDeviceID device = 0;
+  if (queue) {
+    SDL_AudioSpec want = {};  // no callback: the device plays what is queued
+    want.freq = 22050;        // the format Mix_OpenAudio is asked for below, so CHUNK compares
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = static_cast<Uint16>(std::atoi(argv[2]));
+    if (!LoadCue(cue, want, &samples)) return Fail("cannot load the cue");
+    device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (device == 0) return Fail("SDL_OpenAudioDevice");
+    SDL_PauseAudioDevice(device, 0);
+  }
 
 #ifdef HOLLENBY_HAVE_MIXER
   Mix_Chunk* chunk = nullptr;
@@ -69,7 +108,13 @@
     if (mixer && Mix_PlayChannel(0, chunk, 0) < 0)
       std::fprintf(stderr, "Mix_PlayChannel: %s\n", Mix_GetError());
 #endif
+    if (queue) {
+      SDL_ClearQueuedAudio(device);  // a key-down restarts the cue, as on the mixer's channel 0
+      if (SDL_QueueAudio(device, samples.data(), static_cast<Uint32>(samples.size())) != 0)
+        std::fprintf(stderr, "hollenby_alt: SDL_QueueAudio: %s\n", SDL_GetError());
+    }
   });
+  if (queue) SDL_CloseAudioDevice(device);
 #ifdef HOLLENBY_HAVE_MIXER
   if (mixer) {
     Mix_FreeChunk(chunk);
